The filter example only shows the case where a sensor reports the whole state, position and velocity. Many trackers get positions alone and have to infer the velocity, and that case uses rectangular gains and parts of matrices, which the example never demonstrates. Please have the bank and its Eigen counterpart also follow points by noisy positions alone, in the plane and in space. Keep the two existing cases, hold the new ones to the same agreement limit in the exit code, and have the printed result say how many states are measured.

The example follows points whose state is positions and then velocities, and both implementations assume that a measurement covers that whole state. In `Bank::update` each size argument is `n`, the innovation is the full covariance plus `measuringNoise`, and the measurement is subtracted from the full state. `Filter::step` says outright that its gain formula holds only because the measurement matrix is the identity. `main` therefore has just two cases, `run<4>` and `run<6>`, and both measure everything.

That is the easiest form of the filter and the least instructive one for a library of small matrix operations. With positions alone the gain is no longer square, the matrix to invert is smaller than the covariance, and the velocity has to be inferred through the covariance between position and velocity. None of the present calls takes a matrix whose width differs from its height, so a reader who has a position sensor cannot tell from the example how to pass the sizes and strides.

I add a second template parameter `m`, the number of measured states, to `Model`, `Bank`, `Filter` and `run`. The measured states are the first `m`, which fits the existing order: `m = n / 2` means positions alone and `m = n` means everything. A `static_assert` in `Model` rejects an `m` below 1 or above `n`, because the calls in `update` would otherwise read past the rows of a covariance.

With such a measurement the measurement matrix is the first `m` rows of the identity, so multiplying by it only selects something. Covariance times its transpose is the left `m` columns of the covariance, the matrix times the covariance is the top `m` rows, and the product from both sides is the `m` by `m` corner. The library's strides are independent of the sizes, so each of these parts can be read where it lies: the covariance keeps its strides `matrix`, `row` and `element`, and only the width and height passed with it change.

The textbook alternative is to store a measurement matrix and multiply by it. That would take additional batch products and temporary arrays to compute values that are already in memory, and it would hide the most useful thing that the example can show about strides. I also considered keeping the square code and giving the velocities an enormous measuring noise. That only approximates a missing measurement, it still inverts an `n` by `n` matrix, and it mixes very large and ordinary numbers in the same inversion.

A separate class for position measurements would leave two nearly identical `update` functions to keep in step. A run-time `m` would fit the batch calls, but the Eigen side uses fixed-size types and would have to give them up, which would make the printed timings harder to compare. A template parameter keeps one implementation and fixed sizes on both sides.

The packed arrays with rows of `m` values need strides of their own. `shortRow` is the stride from one measurement to the next, and also from one row to the next in the innovation, its inverse and the gain. `shortMatrix` separates the `m` by `m` matrices, and `gainMatrix` separates the gains, which have `n` rows of `m` values. For `n` = 4 and `m` = 2 these are 16, 32 and 64 bytes, while `row` and `matrix` stay at 32 and 128. The corner of a covariance is then read at byte offsets 0, 8, 32 and 40, and the sum is written packed at 0, 8, 16 and 24.

The order of the sizes starts to matter here. The header defines width as the number of columns and height as the number of rows, and in products the pair describes the operand as it is stored. While everything is `n` by `n`, swapping the two goes unnoticed. Now the left columns of the covariance are passed as `m, n`, the gain as `m, n` as well, and the top rows of the covariance as `n, m`. I put a short comment at the first of these products, since that is where a reader would otherwise have to guess.

The constructor has to follow. At present `innovation`, `inverse` and `gain` copy the size of `product`, and `correction` and `state` copy the size of `surprise`. With 200 filters, `n` = 4 and `m` = 2, `innovation` and `inverse` need 800 values each, `gain` 1600 and `surprise` 400, while `correction` and `state` still need 800. Each array therefore takes its size from its own shape. The scratch `buffer` for the inversion is probably sized for an `n` by `n` matrix, which would cover any smaller `m`; that is worth checking and needs no change if so.

In `Model`, `measuringNoise` is currently 0.25 times `motion`, which works only because `motion` is still the identity at that point and has the same size. An `m` by `m` noise cannot be derived from it, so it becomes 0.25 times an identity of its own size. The comment about the order of initialisation then applies to `motionNoise` alone, and I reword it.

On the Eigen side, `leftCols`, `topLeftCorner`, `head` and `topRows` express the same selection, so both implementations skip the same work and the timing comparison stays fair. The gain becomes an `n` by `m` Eigen matrix in default storage. It is local to `step` and never compared with packed data, so its storage order does not matter.

A first step shows the difference. The covariance starts as the identity, so after prediction the position variance is 1 + 0.1 * 0.1 + 0.01 = 1.02, the covariance of position with velocity is 0.1 and the velocity variance is 1.01. Suppose the state is zero and the measured position is 0.5. The present lines also need a velocity measurement; if that is 0, the position becomes about 0.401 and the velocity about 0.008, because the measured zero velocity holds it back. With `m = n / 2` the innovation is the single number 1.02 + 0.25 = 1.27 for that axis, the gains are about 0.803 and 0.079, and the state becomes about 0.402 and 0.039. The velocity moves although nothing measured it.

For `m` = `n`, `shortRow` equals `row`, both `shortMatrix` and `gainMatrix` equal `matrix`, and every size is `n` again, so the bank's calls receive the same arguments as today. In `run` the measurement has `m` values per filter, so its length, the remainder in its formula and the offset of each filter's `Map` all use `m`. With `m` = `n` the random numbers are drawn in the same order and quantity as before.

What has to be pinned down is agreement in all four cases, and `run` already checks that: the largest difference must stay below 1e-10, and it covers whole states and covariances, so a wrongly inferred velocity fails too. `main` keeps `run<4, 4>` and `run<6, 6>` first, adds `run<4, 2>` and `run<6, 3>`, and returns 0 only if all of them agree. The printed line gains the number of measured states, because two results for 4 states would otherwise look alike. Anyone who parses that output would notice the altered text.

@@ -1,6 +1,6 @@
 // A bank of Kalman filters, each of which follows a point in the plane (4 states) or in space (6 states) by noisy
-// measurements of its position and velocity: all filters take a step together, operation by operation, beside the same
-// filters one at a time by Eigen.
+// measurements of its position, with or without its velocity: all filters take a step together, operation by operation,
+// beside the same filters one at a time by Eigen.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <chrono>
@@ -23,21 +23,27 @@
 template <int n> using Matrix = Eigen::Matrix<double, n, n, Eigen::RowMajor>;
 template <int n> using Vector = Eigen::Matrix<double, n, 1>;
 
-// The states are positions, then velocities.
-template <int n> struct Model {
-  // The members are initialised in order, before the constructor body runs, so both noises are
-  // multiples of the identity and are unchanged when motion is altered below.
-  Matrix<n> motion = Matrix<n>::Identity(), motionNoise = 0.01 * motion, measuringNoise = 0.25 * motion;
+// The states are positions, then velocities. The first m of them are measured: the positions alone for m = n / 2, the
+// whole state for m = n.
+template <int n, int m> struct Model {
+  static_assert(m > 0 && m <= n, "the measured states are the first m of n");
+  // The members are initialised in order, before the constructor body runs, so motionNoise is a
+  // multiple of the identity and is unchanged when motion is altered below.
+  Matrix<n> motion = Matrix<n>::Identity(), motionNoise = 0.01 * motion;
+  Matrix<m> measuringNoise = 0.25 * Matrix<m>::Identity();
   // Each position gains 0.1 times its velocity per step; for n = 4 this sets entries (0,2) and
   // (1,3) to 0.1.
   Model() { motion.template topRightCorner<n / 2, n / 2>().diagonal().setConstant(0.1); }
 };
 
 // Every operation is one call for all filters.
-template <int n> class Bank {
+template <int n, int m> class Bank {
   // The strides of packed matrices and vectors, in bytes.
   static constexpr int32_t element = sizeof(double), row = n * element, matrix = n * row;
-  const Model<n> model;
+  // The same where a row has m values: in measurements, in m by m matrices, and in gains, which
+  // have n such rows.
+  static constexpr int32_t shortRow = m * element, shortMatrix = m * shortRow, gainMatrix = n * shortRow;
+  const Model<n, m> model;
   const int32_t count;
   std::vector<double> product, innovation, inverse, gain, surprise, correction;
   // Scratch space handed to the batch inversion in update.
@@ -49,8 +55,9 @@
   std::vector<double> state, covariance;
 
   explicit Bank(int filters)
-      : count(filters), product(size_t(filters) * n * n), innovation(product), inverse(product), gain(product),
-        surprise(size_t(filters) * n), correction(surprise), state(surprise), covariance(product) {
+      : count(filters), product(size_t(filters) * n * n), innovation(size_t(filters) * m * m), inverse(innovation),
+        gain(size_t(filters) * n * m), surprise(size_t(filters) * m), correction(size_t(filters) * n),
+        state(correction), covariance(product) {
     // Every filter starts like Filter: zero state and identity covariance.
     check(zelmLoadIdentity_ma_64f(covariance.data(), matrix, row, element, n, n, count));
   }
@@ -71,48 +78,53 @@
                           covariance.data(), matrix, row, element, n, n, count));
   }
 
-  // The full state is measured, so the measurement matrix is the identity. The measurement is
-  // packed like state, n values per filter, and is subtracted from the state directly.
+  // The first m states are measured, so the measurement matrix is the first m rows of the
+  // identity. It is never multiplied by: the part of a covariance that it selects is read in place,
+  // by the covariance's own strides and smaller sizes. The measurement is packed, m values per
+  // filter, and is subtracted from the first m states directly.
   void update(const std::vector<double>& measurement) {
-    // gain = covariance * inverse(covariance + measuringNoise)
-    check(zelmAdd_mam_64f(covariance.data(), matrix, row, element, model.measuringNoise.data(), row, element,
-                          innovation.data(), matrix, row, element, n, n, count));
+    // gain = left m columns of covariance * inverse(m by m corner of covariance + measuringNoise)
+    check(zelmAdd_mam_64f(covariance.data(), matrix, row, element, model.measuringNoise.data(), shortRow, element,
+                          innovation.data(), shortMatrix, shortRow, element, m, m, count));
     // Any filter whose innovation cannot be inverted makes check throw, which ends the whole
     // batch.
-    check(zelmInvert_ma_64f(innovation.data(), matrix, row, element, buffer, inverse.data(), matrix, row, element, n,
-                            count));
-    check(zelmMul_mama_64f(covariance.data(), matrix, row, element, n, n, inverse.data(), matrix, row, element, n, n,
-                           gain.data(), matrix, row, element, count));
-    // state = state + gain * (measurement - state)
-    check(zelmSub_vava_64f(measurement.data(), row, element, state.data(), row, element, surprise.data(), row, element,
-                           n, count));
+    check(zelmInvert_ma_64f(innovation.data(), shortMatrix, shortRow, element, buffer, inverse.data(), shortMatrix,
+                            shortRow, element, m, count));
+    // The sizes behind an operand are its width, then its height.
+    check(zelmMul_mama_64f(covariance.data(), matrix, row, element, m, n, inverse.data(), shortMatrix, shortRow,
+                           element, m, m, gain.data(), gainMatrix, shortRow, element, count));
+    // state = state + gain * (measurement - first m states)
+    check(zelmSub_vava_64f(measurement.data(), shortRow, element, state.data(), row, element, surprise.data(), shortRow,
+                           element, m, count));
     // correction is reused here for gain * surprise, which is then added to the state in place.
-    check(zelmMul_mava_64f(gain.data(), matrix, row, element, n, n, surprise.data(), row, element, n, correction.data(),
-                           row, element, count));
+    check(zelmMul_mava_64f(gain.data(), gainMatrix, shortRow, element, m, n, surprise.data(), shortRow, element, m,
+                           correction.data(), row, element, count));
     check(zelmAdd_vava_64f(state.data(), row, element, correction.data(), row, element, state.data(), row, element, n,
                            count));
-    // covariance = covariance - gain * covariance
-    check(zelmMul_mama_64f(gain.data(), matrix, row, element, n, n, covariance.data(), matrix, row, element, n, n,
-                           product.data(), matrix, row, element, count));
+    // covariance = covariance - gain * top m rows of covariance
+    check(zelmMul_mama_64f(gain.data(), gainMatrix, shortRow, element, m, n, covariance.data(), matrix, row, element, n,
+                           m, product.data(), matrix, row, element, count));
     check(zelmSub_mama_64f(covariance.data(), matrix, row, element, product.data(), matrix, row, element,
                            covariance.data(), matrix, row, element, n, n, count));
   }
 };
 
 // The same filter by Eigen.
-template <int n> struct Filter {
+template <int n, int m> struct Filter {
   // These match the bank's starting values, so the two can be compared step by step.
   Vector<n> state = Vector<n>::Zero();
   Matrix<n> covariance = Matrix<n>::Identity();
 
-  void step(const Model<n>& model, const Vector<n>& measurement) {
+  void step(const Model<n, m>& model, const Vector<m>& measurement) {
     state = model.motion * state;
     covariance = model.motion * covariance * model.motion.transpose() + model.motionNoise;
-    // This gain formula holds only because the measurement matrix is the identity, as in
-    // Bank::update.
-    const Matrix<n> gain = covariance * (covariance + model.measuringNoise).inverse();
-    state += gain * (measurement - state);
-    covariance -= gain * covariance;
+    // The blocks stand for products with the measurement matrix. This holds only because that is
+    // the first m rows of the identity, as in Bank::update.
+    const Eigen::Matrix<double, n, m> gain =
+        covariance.template leftCols<m>() *
+        (covariance.template topLeftCorner<m, m>() + model.measuringNoise).inverse();
+    state += gain * (measurement - state.template head<m>());
+    covariance -= gain * covariance.template topRows<m>();
   }
 };
 
@@ -126,11 +138,11 @@
 }
 
 // Returns whether both agree.
-template <int n> bool run(int count, int steps) {
-  const Model<n> model;
-  Bank<n> bank(count);
-  std::vector<Filter<n>> filters{size_t(count)};
-  std::vector<double> measurement(size_t(count) * n);
+template <int n, int m> bool run(int count, int steps) {
+  const Model<n, m> model;
+  Bank<n, m> bank(count);
+  std::vector<Filter<n, m>> filters{size_t(count)};
+  std::vector<double> measurement(size_t(count) * m);
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 0.5);
   // Each timing starts large, so the first step's time always replaces it; only the quickest step
@@ -138,14 +150,14 @@
   double bankTime = 1e9, eigenTime = 1e9; // of the quickest step
   for (int step = 0; step < steps; ++step) {
     for (size_t i = 0; i < measurement.size(); ++i)
-      measurement[i] = 0.1 * step * double(i % n) + noise(random);
+      measurement[i] = 0.1 * step * double(i % m) + noise(random);
     const double begin = seconds();
     bank.predict();
     bank.update(measurement);
     const double middle = seconds();
     // Each filter reads its slice of the measurements through a Map, without a copy.
     for (size_t k = 0; k < filters.size(); ++k)
-      filters[k].step(model, Eigen::Map<const Vector<n>>(&measurement[k * n]));
+      filters[k].step(model, Eigen::Map<const Vector<m>>(&measurement[k * m]));
     bankTime = std::min(bankTime, middle - begin);
     eigenTime = std::min(eigenTime, seconds() - middle);
   }
@@ -154,8 +166,9 @@
   for (size_t k = 0; k < filters.size(); ++k)
     difference = std::max({difference, largest(Eigen::Map<Vector<n>>(&bank.state[k * n]) - filters[k].state),
                            largest(Eigen::Map<Matrix<n>>(&bank.covariance[k * n * n]) - filters[k].covariance)});
-  std::printf("%d filters of %d states: a step takes %.1f microseconds, by Eigen %.1f; largest difference %g\n", count,
-              n, 1e6 * bankTime, 1e6 * eigenTime, difference);
+  std::printf("%d filters of %d states, %d measured: a step takes %.1f microseconds, by Eigen %.1f; "
+              "largest difference %g\n",
+              count, n, m, 1e6 * bankTime, 1e6 * eigenTime, difference);
   // A NaN difference also counts as disagreement.
   return difference < 1e-10;
 }
@@ -163,7 +176,9 @@
 } // namespace
 
 int main() {
-  // Both sizes always run. A failed library call throws out of main instead of returning 1.
-  const bool plane = run<4>(200, 100), space = run<6>(200, 100);
-  return plane && space ? 0 : 1;
+  // All four cases always run. A failed library call throws out of main instead of returning 1.
+  const bool plane = run<4, 4>(200, 100), space = run<6, 6>(200, 100);
+  // Here the positions alone are measured, and the filters infer the velocities.
+  const bool planePositions = run<4, 2>(200, 100), spacePositions = run<6, 3>(200, 100);
+  return plane && space && planePositions && spacePositions ? 0 : 1;
 }
